The simulated bootloader is documented as erasing and writing whole pages, but a short page write keeps old bytes in the rest of the page, and an oversized one spills into the next page. Make page writes behave as documented, so that faulty uploads show up.

The page-write request checks that `address` is a multiple of `dev.pageSize` and that the bytes sent end inside `dev.flash`, then copies exactly those bytes. The comment above the check says that the firmware erases and writes whole pages, but nothing erases the page, and `data.size()` is never compared with the page size. The simulation is therefore kinder than the device it describes: a host that forgets to fill the last page, or sends too much in one transfer, can still look correct.

Take the default 64-byte page and 8192-byte flash. If the page at 128 holds 0x11 throughout and the host sends ten bytes of 0xAA to it, bytes 138 to 191 stay 0x11 today; with the erase they become 0xFF. If the host sends 128 bytes to address 0, two pages change today while `pagesWritten` gets the single entry 0, and the call returns 128. With the size check it returns `-EPIPE` and leaves both flash and `pagesWritten` alone.

I fill the page with 0xFF, the same value that the device's flash starts with, and then copy the data over it. Rejecting short blocks would be another way to expose an unpadded upload, but the present code accepts them, and an erase followed by a partial write matches the comment without refusing those hosts. For oversized data I prefer a stall to cutting the block down, because a stall is already the answer to a bad address and truncation would hide the mistake. The erase covers a full page, so the end-of-flash check has to use `dev.pageSize` instead of the data length. As a result, an empty write at 8192, which is accepted and recorded today, stalls as well.

A full, aligned page inside flash gives the same contents, the same `pagesWritten` entry and the same result as before. An empty write to a valid page now erases it and still returns 0. Tests should pin down a short write over a page that already has contents, a block one byte longer than a page with flash unchanged afterwards, and a full write to the last page. The description of request 2 above the function should mention the erase too.

@@ -8,8 +8,8 @@
 
 constexpr int kIn = 0x80;
 
-// AVRUSBBoot-style bootloader: 3 = page size (two bytes, high byte first), 2 = write one page
-// at wValue, 1 = leave the bootloader and run the application.
+// AVRUSBBoot-style bootloader: 3 = page size (two bytes, high byte first), 2 = erase the page at
+// wValue and write the data to it, 1 = leave the bootloader and run the application.
 int Bootloader(Device& dev, int requestType, int request, int value,
                const std::vector<uint8_t>& data, std::vector<uint8_t>& reply) {
   switch (request) {
@@ -20,9 +20,15 @@
     case 2: {
       if (requestType & kIn) return -EPIPE;
       const unsigned address = static_cast<unsigned>(value);
-      // The firmware erases and writes whole pages; a write off the end of flash stalls.
-      if (address % dev.pageSize != 0 || address + data.size() > dev.flash.size()) return -EPIPE;
-      std::copy(data.begin(), data.end(), dev.flash.begin() + address);
+      // The firmware erases and writes whole pages; a page off the end of flash stalls, and so
+      // does more data than one page holds.
+      if (address % dev.pageSize != 0 || address + dev.pageSize > dev.flash.size()) return -EPIPE;
+      if (data.size() > dev.pageSize) return -EPIPE;
+      // Erased flash reads 0xFF, so the part of the page that a short block leaves out ends up
+      // blank instead of keeping its old contents.
+      const auto page = dev.flash.begin() + address;
+      std::fill(page, page + dev.pageSize, static_cast<uint8_t>(0xFF));
+      std::copy(data.begin(), data.end(), page);
       dev.pagesWritten.push_back(address);
       return static_cast<int>(data.size());
     }
